The identifier fuzz target checks less than an accepted identifier goes through. It round-trips list.dat with a single person who is also the current one, so mixed-up entries or a wrong current person would pass unnoticed. It also assembles the results file name by hand and never asks the program for a person's file path. Extend it so that accepted identifiers are also checked in a list beside similar ones, with each person current in turn, and so that both file paths are checked. Rejected identifiers must yield no path. Existing checks must stay in force.

The fuzz target promises in its opening comment that an accepted identifier survives a round trip through list.dat and gives a file name of its own in the data folder. Both promises are tested more weakly than they read. The round trip uses one identifier in a list of one, and the file name is put together in `dateiname` from the identifier and the literal `_Stats.dat`, without consulting the program.

The weakness of the list check is that every value in it is the same. `rundreiseDurchDieListe` puts `kennung` at position 1 and also makes it `Personenkennung`. If the decoder took the current person from the list instead of from the first line, or the list entry from the line of the current person, the three comparisons would still hold. A list.dat with one person cannot tell those mistakes apart, and neither can it show entries swapped or shifted.

To make such mistakes visible, the list needs several entries that differ from each other. Fixed neighbour names are the obvious choice, but the fuzzer is free to produce exactly those names, and then the entries are no longer distinct. I therefore derive the neighbours from the identifier itself. One differs in length and the other in its first character, so neither can equal the identifier. They cannot equal each other either, because their lengths differ by one.

The neighbours must also be identifiers that the check accepts, otherwise the list would hold something the program never stores. Appending an `x` is safe while the identifier is shorter than `hoechstlaenge`. At the full length of 60 I drop the last character instead, which leaves 59. Replacing the first character by `x`, or by `y` when it already is `x`, adds no forbidden character and cannot produce "." or "..". Since `kennung` is accepted at this point, it is not empty, so position 0 exists.

Take the identifier `ab`. Today the list holds `ab` once and the current person is `ab`, so the file has the same text on both of its lines. With neighbours, the list is `abx`, `ab`, `xb`, and it is encoded three times, with each of these as the current person. When `xb` is current, its line comes first in the file while `abx` is still at position 1, so a decoder that confuses the two gives a visibly wrong result.

I move the encoding, decoding and comparison into one helper that takes a `Personen` and compares everything it put in: the count, the current person and each entry. It also asks `position` for each entry and expects the index at which the entry was stored. That is where neighbours close to the identifier pay off, because `position` is documented as an exact search and a prefix match would find `abx` when asked for `ab`. The list of one person stays as the first case and runs through the same helper, so its three comparisons remain as strict as before.

For the file names, the program has `personendateiPfad`, which Kennung.h describes as the one place that makes a person's path. The hand-built name in `dateiname` only shows that such a name would be fine, not that the program makes it. I keep the hand-built name as the expectation and compare the returned path with the folder, a slash and that name. Taking the name from the returned path alone would be weaker, since a wrong ending would then simply be accepted as the name.

Both kinds of file deserve this check, so `dateiname` receives the kind and the expected ending. For `ab` it expects `/daten/ab_Opt.dat` for `Optionen` and `/daten/ab_Stats.dat` for `Ergebnisse`, while today only the text `ab_Stats.dat` is examined. The length limit of 255 bytes, the search for a slash or a null byte and the `encodeName` round trip then apply to both names. The comment about the longer of the two names has to change, because the function no longer looks at just that one.

Rejected identifiers need a counterpart. At the moment the target returns as soon as the verdict matches `brauchbarErwartet`, so an input such as `a/b` ends there and the path function is never called. The header states that the path is empty for any identifier that `kennungBrauchbar` does not accept, and that includes the empty one. I check this for both kinds before returning.

The folder in these paths is just text. None of the new checks opens a file, so `/daten` does not have to exist, and the target still leaves nothing behind on disk. The cost is three more encodings and decodings per accepted input, along with more `Personen` objects, each holding an array of 1001 strings. That slows accepted inputs somewhat, but the lists themselves stay at three entries, and rejected inputs gain only two calls.

I leave out a count that disagrees with the file, because that is about damaged data rather than about identifiers, and this target's input is an identifier. The cases worth pinning down are an ordinary short identifier, one of exactly 60 characters, where the neighbour has to get shorter, one that begins with `x`, and a rejected one including the empty input. The fuzzer can reach all of these from its existing input format, so that format stays as it is and any saved inputs keep their meaning.

@@ -1,13 +1,15 @@
 // The identifier check. The input is the identifier in UTF-16 (little-endian pairs of bytes), so
 // that lone surrogates and every other unit can occur. An identifier the check accepts has at
 // most 60 characters, none of / \ : * ? " < > | and no control character, is not "." or "..",
-// survives Windows-1252 and a round trip through list.dat, and gives a file name of its own in
-// the data folder. Conversely the check accepts every such identifier made of characters
-// Windows-1252 holds.
+// survives Windows-1252 and a round trip through list.dat, alone and between two identifiers
+// much like it, and gives each of the person's files a name of its own in the data folder.
+// Conversely the check accepts every such identifier made of characters Windows-1252 holds. An
+// identifier it does not accept gets no path.
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -50,23 +52,58 @@
     return true;
 }
 
+// Two identifiers the check accepts as well, close to the given one without being it: the first
+// differs in its length, the second in its first character.
+std::array<QString, 2> nachbarn(const QString& kennung) {
+    QString laenge = kennung;
+    if (laenge.size() < hoechstlaenge)
+        laenge.append(QChar(u'x'));
+    else
+        laenge.chop(1);
+    QString anfang = kennung;
+    anfang[0] = QChar(anfang.at(0) == QChar(u'x') ? u'y' : u'x');
+    return {laenge, anfang};
+}
+
+// Encodes a list of distinct identifiers and reads it back: nothing in it may change.
+void rundreise(const Personen& p) {
+    Personen gelesen;
+    gelesen.AnzahlPersonen = p.AnzahlPersonen;
+    personenlisteDekodieren(personenlisteKodieren(p), gelesen);
+    PRUEFEN(gelesen.AnzahlPersonen == p.AnzahlPersonen);
+    PRUEFEN(gelesen.Personenkennung == p.Personenkennung);
+    for (int i = 1; i <= p.AnzahlPersonen; ++i) {
+        const QString& person = p.Personenliste[static_cast<size_t>(i)];
+        PRUEFEN(gelesen.Personenliste[static_cast<size_t>(i)] == person);
+        PRUEFEN(gelesen.position(person) == i);
+    }
+}
+
+// The identifier alone, then between its neighbours with each of the three as current person.
 void rundreiseDurchDieListe(const QString& kennung) {
     Personen p;
     p.AnzahlPersonen = 1;
     p.Personenliste[1] = kennung;
     p.Personenkennung = kennung;
-    Personen gelesen;
-    gelesen.AnzahlPersonen = 1;
-    personenlisteDekodieren(personenlisteKodieren(p), gelesen);
-    PRUEFEN(gelesen.AnzahlPersonen == 1);
-    PRUEFEN(gelesen.Personenkennung == kennung);
-    PRUEFEN(gelesen.Personenliste[1] == kennung);
+    rundreise(p);
+
+    const std::array<QString, 2> nachbar = nachbarn(kennung);
+    p.AnzahlPersonen = 3;
+    p.Personenliste[1] = nachbar[0];
+    p.Personenliste[2] = kennung;
+    p.Personenliste[3] = nachbar[1];
+    for (size_t aktuell = 1; aktuell <= 3; ++aktuell) {
+        p.Personenkennung = p.Personenliste[aktuell];
+        rundreise(p);
+    }
 }
 
-// The longer of the person's file names, as the data folder sees it while it is being saved
-// (a temporary suffix of 7 characters).
-void dateiname(const QString& kennung) {
-    const QString name = kennung + QStringLiteral("_Stats.dat");
+// One of the person's files: its path is the folder and the expected name, and the data folder
+// can hold that name, also while the file is being saved (a temporary suffix of 7 characters).
+void dateiname(const QString& kennung, Personendatei art, const QString& endung) {
+    const QString name = kennung + endung;
+    const QString pfad = QStringLiteral("/daten/") + name;
+    PRUEFEN(personendateiPfad(QStringLiteral("/daten"), kennung, art) == pfad);
     const QByteArray bytes = QFile::encodeName(name + QStringLiteral(".a1B2c3"));
     PRUEFEN(bytes.size() <= 255);
     PRUEFEN(!bytes.contains('/') && !bytes.contains('\0'));
@@ -85,8 +122,12 @@
     // holds other than control characters and / \ : * ? " < > |.
     const bool brauchbar = kennungBrauchbar(kennung);
     PRUEFEN(brauchbar == brauchbarErwartet(kennung));
-    if (!brauchbar)
+    if (!brauchbar) {
+        const QString ordner = QStringLiteral("/daten");
+        PRUEFEN(personendateiPfad(ordner, kennung, Personendatei::Optionen).isEmpty());
+        PRUEFEN(personendateiPfad(ordner, kennung, Personendatei::Ergebnisse).isEmpty());
         return 0;
+    }
 
     PRUEFEN(inWindows1252Darstellbar(kennung));
     const QByteArray bytes = nachWindows1252(kennung);
@@ -94,6 +135,7 @@
     PRUEFEN(ausWindows1252(bytes) == kennung);
 
     rundreiseDurchDieListe(kennung);
-    dateiname(kennung);
+    dateiname(kennung, Personendatei::Optionen, QStringLiteral("_Opt.dat"));
+    dateiname(kennung, Personendatei::Ergebnisse, QStringLiteral("_Stats.dat"));
     return 0;
 }
